The tests for reading back a written .xlsx package can only damage every worksheet part at once, so wherever a part is cut short or stored uncompressed, the expected message speaks of sheet 1. Nothing pins down that the message names the right sheet when an earlier one is sound, nor that a package with fewer rows than were written is reported. We want cases where only the second of three sheets is cut short, uncompressed, missing or short of rows, and where damage beyond the sheets asked about is ignored. The existing checks must stay.

`MakePackage` builds its test packages from a list of row counts and two booleans, `cut` and `stored`. In the Python script both flags act on the whole package: `text[:-20] if cut else text` is evaluated with the same `cut` for each sheet, and `stored` picks the `method` given to `ZipFile`, which then applies to each part, `[Content_Types].xml` included. There is no way to say that sheet 1 is sound and sheet 2 is not.

That matters because the messages of `CheckXlsxPackage` carry a sheet number. The present cut and stored packages are both made from `{5}`, a single sheet, so the expected texts can only say sheet 1. An implementation that always wrote 1 in the cut-short message, or that looked for the end of the first part only, would satisfy those expectations. Passing more counts to the present helper does not help, since sheet 1 would then be damaged too and would probably be reported first.

There is a second gap, in the direction of the row count. The header explains why the check exists: libxlsxwriter can miss a failed write to its temporary file and leave a package that is complete in form with rows missing. The mismatch I know to be tested is the opposite one, a part with 100000 rows where 99999 are expected. A part holding fewer rows than were written deserves its own expectation, preferably on a sheet other than the first. That needs no fault in the package, only a larger expected count.

I want the helper to take one kind of fault and the number of the sheet that has it. Two more booleans or a list of damaged sheets would also work, but calls such as `MakePackage(stored, {5}, false, true)` are already hard to read, and each package is meant to show a single fault. An enum, `Fault`, with `None`, `Cut`, `Stored` and `Absent`, says that directly, and a sheet number defaulting to 1 keeps the single-sheet calls short. `Absent` is new: it leaves a numbered part out while the later ones keep their names, which differs from merely asking for one sheet more than the package has.

On the command line I pass three numbers after the counts: the sheet to cut, the sheet to store uncompressed and the sheet to leave out, with 0 meaning none. The script compares each with `k + 1`, which is the number it already uses in the part name, so 0 can never match a sheet. This avoids translating the enum into words on one side and comparing strings on the other. A sheet number beyond the list would yield a sound package, and a test expecting a fault message would then fail, so I add no separate guard for it.

Take the counts 5, 4 and 3. With the present lines, `cut` set to true appends ` 1 0`, and all three texts lose their last 20 characters. With `Fault::Cut` and sheet 2 the line ends in ` 2 0 0`, and only the second text is shortened. The closing `</sheetData></worksheet>` is 24 characters long, so that text still ends in `</sh`: its 4 rows are intact and only the end is gone. The check should therefore return "sheet 2 of the written file is cut short", while asking about `{5}` alone should return an empty string.

Storing one part needs a change in how the method is chosen. The archive now always defaults to `ZIP_DEFLATED`, and `writestr` accepts a `compress_type` for a single entry, so the chosen sheet can be `ZIP_STORED` by itself. One consequence for the existing stored case is that `[Content_Types].xml` becomes compressed there, as it already is in the other packages. The expected message concerns sheet 1, which is still uncompressed, so it should hold as it is.

The new test uses three sheets throughout and puts each fault on the second, so that a sound sheet stands on either side. The stored and the absent part should both give "the written file lacks its sheet 2", following the wording already expected for an uncompressed part. For each of the three faults I also ask about the first sheet only and expect an empty result, because parts beyond those asked about are not read. For the row count, a sound package checked against `{5, 6, 3}` should give "sheet 2 of the written file has 4 of its 6 rows".

The existing calls have to follow the new parameters, but their packages keep the same rows and their expectations stay word for word. The helper's comment also needs rewriting, because it describes the two booleans. I avoid combining faults in one package: which message wins when a part is both cut and short of rows is not something the header promises, so a test should not fix it.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// A zip of worksheet parts: sheet k holds rows[k] rows of a few cells, and
-// ends whole unless `cut`; stored compressed, or not when `stored`.
-void MakePackage(const std::string& path, const std::vector<int>& rows, bool cut, bool stored = false)
+// What is wrong with one sheet of a package: its text ends early, it is not
+// compressed, or its part is not there at all.
+enum class Fault { None, Cut, Stored, Absent };
+
+// A zip of worksheet parts: sheet k + 1 holds rows[k] rows of one cell, whole
+// and compressed. Only the sheet numbered `sheet`, from 1, has the `fault`.
+void MakePackage(const std::string& path, const std::vector<int>& rows, Fault fault = Fault::None,
+                 int sheet = 1)
 {
     std::string counts;
     // Appended piece by piece: GCC 12 at -O3 takes "a" + b chains for overlapping copies.
@@ -32,22 +37,27 @@
     }
     const std::string script =
         "import sys, zipfile\n"
-        "path, counts, cut, stored = sys.argv[1], sys.argv[2], sys.argv[3] == '1', sys.argv[4] == '1'\n"
-        "method = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED\n"
-        "with zipfile.ZipFile(path, 'w', method) as z:\n"
+        "path, counts = sys.argv[1:3]\n"
+        "cut, stored, absent = (int(a) for a in sys.argv[3:6])\n"
+        "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    z.writestr('[Content_Types].xml', '<Types/>')\n"
         "    for k, n in enumerate(int(c) for c in counts.split(',') if c):\n"
+        "        if k + 1 == absent: continue\n"
         "        body = ''.join('<row r=\"%d\"><c t=\"inlineStr\"><is><t>.</t></is></c></row>' % (r + 1)\n"
         "                       for r in range(n))\n"
         "        text = '<worksheet><sheetData>' + body + '</sheetData></worksheet>'\n"
-        "        z.writestr('xl/worksheets/sheet%d.xml' % (k + 1), text[:-20] if cut else text)\n";
+        "        z.writestr('xl/worksheets/sheet%d.xml' % (k + 1), text[:-20] if k + 1 == cut else text,\n"
+        "                   compress_type=zipfile.ZIP_STORED if k + 1 == stored else zipfile.ZIP_DEFLATED)\n";
     std::string line = Quote(ROZIDEVE_PYTHON);
     for (const std::string& word : {std::string("-c"), script, path, counts}) {
         line += ' ';
         line += Quote(word);
     }
-    line += cut ? " 1" : " 0";
-    line += stored ? " 1" : " 0";
+    // The numbers of the sheets to cut, to store and to leave out; 0 for none.
+    for (const Fault kind : {Fault::Cut, Fault::Stored, Fault::Absent}) {
+        line += ' ';
+        line += std::to_string(fault == kind ? sheet : 0);
+    }
     const CommandResult made = RunCommand(line);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
@@ -60,7 +70,7 @@
     const std::string path = (dir / "p.xlsx").string();
     // Enough rows for many pieces of inflated text, so that some "<row "
     // falls across two of them.
-    MakePackage(path, {100000, 1, 3}, false);
+    MakePackage(path, {100000, 1, 3});
     EXPECT_EQ(CheckXlsxPackage(path, {100000, 1, 3}), "");
     EXPECT_EQ(CheckXlsxPackage(path, {100000, 1}), "");  // parts beyond those asked about are not read
     EXPECT_EQ(CheckXlsxPackage(path, {99999, 1, 3}),
@@ -72,11 +82,11 @@
 {
     TempDir dir;
     const std::string cut = (dir / "cut.xlsx").string();
-    MakePackage(cut, {5}, true);
+    MakePackage(cut, {5}, Fault::Cut);
     EXPECT_EQ(CheckXlsxPackage(cut, {5}), "sheet 1 of the written file is cut short");
 
     const std::string stored = (dir / "stored.xlsx").string();
-    MakePackage(stored, {5}, false, true);
+    MakePackage(stored, {5}, Fault::Stored);
     EXPECT_EQ(CheckXlsxPackage(stored, {5}), "the written file lacks its sheet 1");
 
     const std::string text = (dir / "text.xlsx").string();
@@ -85,3 +95,27 @@
     EXPECT_EQ(CheckXlsxPackage((dir / "missing.xlsx").string(), {1}),
               "the written file could not be read back");
 }
+
+TEST(XlsxPackageCheck, NamesTheSheetAtFaultAmongSoundOnes)
+{
+    TempDir dir;
+    const std::string cut = (dir / "cut.xlsx").string();
+    MakePackage(cut, {5, 4, 3}, Fault::Cut, 2);
+    EXPECT_EQ(CheckXlsxPackage(cut, {5, 4, 3}), "sheet 2 of the written file is cut short");
+    EXPECT_EQ(CheckXlsxPackage(cut, {5}), "");  // the fault lies beyond the sheet asked about
+
+    const std::string stored = (dir / "stored.xlsx").string();
+    MakePackage(stored, {5, 4, 3}, Fault::Stored, 2);
+    EXPECT_EQ(CheckXlsxPackage(stored, {5, 4, 3}), "the written file lacks its sheet 2");
+    EXPECT_EQ(CheckXlsxPackage(stored, {5}), "");
+
+    const std::string absent = (dir / "absent.xlsx").string();
+    MakePackage(absent, {5, 4, 3}, Fault::Absent, 2);
+    EXPECT_EQ(CheckXlsxPackage(absent, {5, 4, 3}), "the written file lacks its sheet 2");
+    EXPECT_EQ(CheckXlsxPackage(absent, {5}), "");
+
+    // Whole in form with rows missing, as a failed write leaves it.
+    const std::string fewer = (dir / "fewer.xlsx").string();
+    MakePackage(fewer, {5, 4, 3});
+    EXPECT_EQ(CheckXlsxPackage(fewer, {5, 6, 3}), "sheet 2 of the written file has 4 of its 6 rows");
+}
